The power event tests store an agent's log only through a computer's record and StoreEvents, and so see only success or failure. The console's jobs import differently: they work from the bytes received, the computer's ID and the store thread, and they read the counts in the import result. Please cover that way of importing, including many workers on one store thread, failed and unusable logs, and events stored earlier. Please also check the reported counts of stored and left-out records, both for the record and for a job. Otherwise a miscounted or half-stored import could go unnoticed.

The event tests check what ends up in PWREVENTS, but they reach the table by one door. FailedImportStoresNothing, LogThatCannotBeStoredWholeStoresNothing and RecordsWithoutAStartTimeAreSkippedAndSaidSo all call StoreEvents on a TFireBirdComputer with a TActionLogReader that is already parsed. What comes back is a bool, with the reason in LastError.

The program has a second door. TComputerEvents takes a StoreThread and a computer ID, and its ImportEvents takes the raw bytes and the start time of the newest event already stored. It is meant for jobs, which must not touch the record itself. The record has ImportEvents too, and both return an EventImportResult with counts for records, imported, alreadyStored and withoutStartTime.

StoreEvents is ImportEvents with a since of 0, reduced to a bool. A test built on it therefore cannot exercise the since argument, and it cannot notice a wrong count. If an import stored the right rows but reported them as already stored, the present assertions would still pass.

I want the same expectations to hold through both doors, so I give EventsTest a small helper, importBy. It takes a flag, the record, the bytes and since. It calls either the record's ImportEvents or a TComputerEvents on a StoreThread made for that one call. The result is a plain value, so it can safely outlive the store thread, which finishes when the helper returns.

The alternative is a value-parameterised fixture that runs every event test twice. I decide against it because some of these tests are about the record itself: its LastError, or the debug text that BusyComputer collects. A job has neither. A loop over the two ways inside the tests that need it matches the plain style of this file and leaves the StoreEvents assertions where they are.

The counts get a test of their own. The first import has a since of 0 and three records: a suspend at kNow, a shutdown with start time 0 and a hibernate at kNow + 2. Today such a log gives only true from StoreEvents. The new checks expect records 3, imported 2, alreadyStored 0 and withoutStartTime 1.

The second import passes the record's LastEventTime, which is kNow + 2, or 46002.5. Its four records start at 46000.5, at 46002.5, half a second after that and two seconds after that. The rule is that a record must start more than a second after since, so the first three are left out and the last is stored. The expected values are records 4, imported 1, alreadyStored 3 and withoutStartTime 0, and the computer then has three rows. Half a second and two seconds sit on either side of the limit without depending on how a difference of exactly one second rounds in a double.

I keep the two reasons for leaving a record out in separate imports. A start time of 0 is also not later than a positive since, and which counter takes it then is a matter of precedence that the headers do not settle. The test should not pin that down by accident. For the newest time after the second import I use EXPECT_NEAR with a tenth of a second, because two seconds is not an exact fraction of a day in binary.

The job route also needs a test in the shape it is used in: many workers, one StoreThread. Six workers each own a TComputerEvents and nothing else of the computer. In each of three rounds the simulated agent log grows by one record and is sent whole, with the job's own LastEventTime as since. For a computer with ID 1, the third round sends starts of 46002.5, 46003.5 and 46004.5 with a since of 46003.5, so imported is 1 and alreadyStored is 2.

After the workers are joined, the main thread looks at the same computers through their records. Each must report the same newest time as the job did and have exactly three events in its history. That catches an import filed under the wrong ID, which a total row count alone would miss. The store is declared before the workers and they are joined before it goes away, so no worker can use a store that has ended.

FailedImportStoresNothing starts from an empty table, so it cannot tell a rollback of this import from a loss of earlier events. The trigger is still in place at its end, so I store one good suspend at kNow there and then import a log of three records through each route with that time as since. The shutdown fits, the hibernate raises BAD_EVENT, and the table must still hold one row with a newest time of kNow. The server's message must be in the result's error, since that is the only place a job can read it.

For the logs that cannot be stored whole, I keep the existing checks and build the records once, so that the reader and the raw bytes come from the same vector. The cut log matters most here, because it travels as bytes in real use. For these cases I ask only that the result fails, gives some reason and leaves the table empty. The exact wording stays checked through LastError, where it already is; the job's text is probably the same, but that has not been confirmed.

The test for records without a start time reads the debug text of the record. A job has no such hook, so it depends on skippedText. For both routes I expect text when a record lacks a start time and an empty string when nothing is left out. The two routes use start times ten days apart, so neither stores an event that the other has already stored.

Nothing outside the test file has to change, and no existing expectation is loosened. The comment at the top of the file says which areas it covers, so it should also name the two ways of importing. The headers already included declare TComputerEvents, EventImportResult and StoreThread, so no further include is needed.

@@ -3,8 +3,9 @@
  * clock. They cover field round trips and defaults, change flags, saves that leave other consoles'
  * changes alone, refresh, jobs, and lookups by ID. They also cover saves from worker threads on
  * their own connections or through a shared StoreThread, deletion, and the import and read-back of
- * power events. list() gives a list that has read nothing, loaded() one read from the rows, and
- * count() the number of rows in a table.
+ * power events, both through a computer's record and through a job that has only the computer's
+ * ID. list() gives a list that has read nothing, loaded() one read from the rows, and count() the
+ * number of rows in a table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -604,6 +605,16 @@
     log.LoadFromStream(bytesOf(records, cutBytes));
     return log;
   }
+  // Imports a log as it was received: through the record on its own connection, or as a job does,
+  // through a store thread and with nothing of the record but its ID.
+  EventImportResult importBy(bool job, TFireBirdComputer& pc, const std::vector<std::uint8_t>& log,
+                             DateTime since) {
+    if (!job) {
+      return pc.ImportEvents(log, since);
+    }
+    StoreThread store(module_->connection());
+    return TComputerEvents(store, pc.ID()).ImportEvents(log, since);
+  }
 };
 
 TEST_F(EventsTest, ImportedEventsReadBackAsHistory) {
@@ -653,6 +664,48 @@
   }
 }
 
+// Jobs know their computer by its ID alone and share one store thread; each finds and stores the
+// events of its own computer.
+TEST_F(EventsTest, JobsOfManyWorkersImportThroughTheStoreThread) {
+  auto computers = list();
+  std::vector<qint32> ids;
+  for (int i = 0; i < 6; ++i) {
+    ids.push_back(computers->AddComputer(QStringLiteral("PC%1").arg(i), QString()).ID());
+  }
+  StoreThread store(module_->connection());
+  std::vector<std::thread> workers;
+  for (const qint32 id : ids) {
+    workers.emplace_back([id, &store] {
+      TComputerEvents events(store, id);
+      EXPECT_EQ(events.LastEventTime(), 0);
+      // The log grows by one record a round and is sent whole each time, so only its last record
+      // is new.
+      std::vector<TDWAction> agentLog;
+      for (int round = 1; round <= 3; ++round) {
+        agentLog.push_back({kActionSuspend, kNow + id + round, 0});
+        const EventImportResult result =
+            events.ImportEvents(bytesOf(agentLog), events.LastEventTime());
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.imported, 1u);
+        EXPECT_EQ(result.alreadyStored, agentLog.size() - 1);
+      }
+      EXPECT_DOUBLE_EQ(events.LastEventTime(), kNow + id + 3);
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  // The records see what the jobs stored, each only its own three events.
+  for (const qint32 id : ids) {
+    TFireBirdComputer* pc = computers->FindByID(id);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_DOUBLE_EQ(pc->LastEventTime(), kNow + id + 3);
+    TActionLogReader history;
+    ASSERT_TRUE(pc->ReadHistory(history));
+    EXPECT_EQ(history.Count(), 3u);
+  }
+}
+
 TEST_F(EventsTest, ImportOfTheNewerPartOnlyAddsNothingTwice) {
   auto computers = list();
   TFireBirdComputer& pc = computers->AddComputer(QStringLiteral("PC"), QString());
@@ -667,6 +720,46 @@
     ASSERT_TRUE(pc.StoreEvents(newer));
   }
   EXPECT_EQ(count("PWREVENTS"), 2);
+}
+
+// The result counts what the import did: the rows stored, and the records left out by reason.
+TEST_F(EventsTest, ImportCountsWhatItStoresAndWhatItLeavesOut) {
+  constexpr DateTime kSecond = 1.0 / 86400;
+  for (const bool job : {false, true}) {
+    SCOPED_TRACE(job ? "job" : "record");
+    auto computers = list();
+    TFireBirdComputer& pc =
+        computers->AddComputer(job ? QStringLiteral("JOB") : QStringLiteral("RECORD"), QString());
+    const EventImportResult first = importBy(job, pc,
+                                             bytesOf({{kActionSuspend, kNow, kNow + 0.5},
+                                                      {kActionShutdown, 0, 0},
+                                                      {kActionHibernate, kNow + 2, 0}}),
+                                             0);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.records, 3u);
+    EXPECT_EQ(first.imported, 2u);
+    EXPECT_EQ(first.alreadyStored, 0u);
+    EXPECT_EQ(first.withoutStartTime, 1u);
+
+    // Only a start more than a second after the newest stored one, kNow + 2, is new.
+    const EventImportResult second =
+        importBy(job, pc,
+                 bytesOf({{kActionSuspend, kNow, kNow + 0.5},
+                          {kActionHibernate, kNow + 2, 0},
+                          {kActionSuspend, kNow + 2 + 0.5 * kSecond, 0},
+                          {kActionShutdown, kNow + 2 + 2 * kSecond, 0}}),
+                 pc.LastEventTime());
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.records, 4u);
+    EXPECT_EQ(second.imported, 1u);
+    EXPECT_EQ(second.alreadyStored, 3u);
+    EXPECT_EQ(second.withoutStartTime, 0u);
+    EXPECT_NEAR(pc.LastEventTime(), kNow + 2 + 2 * kSecond, kSecond / 10);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PWREVENTS WHERE COMPUTERID = ?"),
+                     {pc.ID()})
+                  .toInt(),
+              3);
+  }
 }
 
 TEST_F(EventsTest, FailedImportStoresNothing) {
@@ -684,6 +777,21 @@
   // LastError.
   EXPECT_EQ(count("PWREVENTS"), 0);
   EXPECT_DOUBLE_EQ(pc.LastEventTime(), 0);
+
+  // An event stored before stays as it is when the import of newer ones fails.
+  ASSERT_TRUE(pc.StoreEvents(logOf({{kActionSuspend, kNow}}))) << pc.LastError().toStdString();
+  for (const bool job : {false, true}) {
+    SCOPED_TRACE(job ? "job" : "record");
+    const EventImportResult result = importBy(job, pc,
+                                              bytesOf({{kActionSuspend, kNow, 0},
+                                                       {kActionShutdown, kNow + 1, 0},
+                                                       {kActionHibernate, kNow + 2, 0}}),
+                                              pc.LastEventTime());
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error.toStdString(), testing::HasSubstr("bad event"));
+    EXPECT_EQ(count("PWREVENTS"), 1);
+    EXPECT_DOUBLE_EQ(pc.LastEventTime(), kNow);
+  }
 }
 
 // A log that is not whole, or a record whose time the database cannot hold, stores nothing at
@@ -717,12 +825,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A good record comes before and after the bad one, and neither may be stored.
-    const TActionLogReader log = readerOf(
-        {{kActionSuspend, kNow, kNow + 0.5}, c.bad, {kActionShutdown, kNow + 3, 0}}, c.cutBytes);
-    EXPECT_FALSE(pc.StoreEvents(log));
+    const std::vector<TDWAction> records = {
+        {kActionSuspend, kNow, kNow + 0.5}, c.bad, {kActionShutdown, kNow + 3, 0}};
+    EXPECT_FALSE(pc.StoreEvents(readerOf(records, c.cutBytes)));
     EXPECT_THAT(pc.LastError().toStdString(), testing::HasSubstr(c.error));
     // Every case leaves the table empty.
     EXPECT_EQ(count("PWREVENTS"), 0);
+    // The same holds for the bytes as they were received.
+    for (const bool job : {false, true}) {
+      SCOPED_TRACE(job ? "job" : "record");
+      const EventImportResult result = importBy(job, pc, bytesOf(records, c.cutBytes), 0);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.isEmpty());
+      EXPECT_EQ(count("PWREVENTS"), 0);
+    }
   }
 }
 
@@ -741,6 +857,21 @@
   // The debug text reports how many records were skipped.
   EXPECT_THAT(pc.debug.join(QLatin1Char('\n')).toStdString(),
               testing::HasSubstr("2 without a start time"));
+
+  // A job has no record to write debug text, so the result itself says what was skipped.
+  for (const bool job : {false, true}) {
+    SCOPED_TRACE(job ? "job" : "record");
+    const DateTime start = kNow + (job ? 20 : 10);
+    const EventImportResult mixed = importBy(
+        job, pc, bytesOf({{kActionSuspend, start, 0}, {kActionShutdown, 0, start + 1}}), 0);
+    ASSERT_TRUE(mixed.ok) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.withoutStartTime, 1u);
+    EXPECT_FALSE(mixed.skippedText().isEmpty());
+    const EventImportResult whole =
+        importBy(job, pc, bytesOf({{kActionSuspend, start + 2, 0}}), 0);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_TRUE(whole.skippedText().isEmpty());
+  }
 }
 
 }  // namespace
